The tree benchmark has no measurement of releasing a document tree on its own: it times either build and release together, or the build alone. Release has two very different paths. An untouched tree hands back whole blocks, while a tree with any content held in its own editable buffer is walked node by node. A slowdown in either path is hard to see today. Please add a timing of the release alone for the million-node tree, with none, one and all of the field contents taken out for editing. Report nodes per second and the outside memory count for each case. Existing benchmarks keep their names and figures.

Two benchmarks are registered at the moment, BM_BuildAndDestroyTree and BM_BuildTree. The first mixes both halves of a tree's life into one time. The second calls buildTree with the timer running and then calls PauseTiming, so its figure covers construction. The cost of release can only be estimated by subtracting one result from the other, and that difference carries the noise of two long builds.

This matters because release is not one algorithm. TreeNode and BlockHeap document that a tree whose memory lies wholly in its heap gives back whole blocks without visiting the nodes. As soon as one node holds outside memory, for example a content moved into its own buffer by ContentBuffer, the whole tree is walked. A program that edits a single content through that call therefore moves from the cheap path to the expensive one, and neither registered benchmark is named for that case or takes an argument that could select it.

I add one benchmark, BM_DestroyTree, whose argument is the number of field contents held outside the heap. Each iteration pauses the timer, builds the tree, moves the requested contents out, reads the heap's Foreign count and resumes the timer just before DestroyTree. Only the release is timed, apart from the small cost of resuming. PauseTiming is already the way this file excludes work from a measurement, so manual timing with a clock would bring in a second convention for little gain.

Three arguments are enough. With 0 the release should hand back whole blocks. With 1 nearly all the extra time is the walk, because there is just one buffer to free. With 999,000, which is kRecords times kFields, every field's content has its own buffer, so the result adds the cost of freeing those buffers to the cost of the walk. Comparing 0 with 1 isolates the walk, and comparing 1 with 999,000 isolates the buffers. A plain on/off switch would blend these two costs.

The contents are moved by a helper, takeContentsOut, which goes through the fields in document order and stops once the count is used up. With a count of 1 it calls ContentBuffer on the first field of the first record, count drops to 0, and the next pass returns. With a count of 0 it returns before touching any field, so that tree stays exactly as buildTree made it. With 999,000 both loops run to their ends. The alternative of setting new contents would also change what the nodes hold, whereas ContentBuffer only changes where the existing text lives.

As a concrete case, asking the present program for BM_DestroyTree through the benchmark filter selects nothing, since no such name is registered. Afterwards the same filter runs three cases of 5 iterations each, labelled by outside_contents with the values 0, 1 and 999000. Each reports nodes_per_second, computed from kNodes as the other benchmarks do, and foreign_pieces. I expect foreign_pieces to be 0 in the first case and above 0 in the other two. It probably equals the argument, but whether the heap counts exactly one piece per buffer still has to be checked.

Registration order needs some care. The header comment says the resident set figure comes from the first build in the fresh process, so the new benchmark is registered after the two existing ones. In an ordinary full run its trees, which take more memory once all contents are moved out, are then built only after that figure is taken. The cost is a longer full run, because 15 more trees are built with the timer paused, and anyone who wants only the old figures can filter by name. I also extend the header comment so that it describes the new measurement.

There is no pass or fail condition to add, but foreign_pieces serves as a check on the setup. If it were 0 for an argument of 1, the case would no longer be exercising the walk, and its time could not be read as the cost of one. A reviewer should confirm that the counter separates the first case from the other two, and that the two existing benchmarks still appear under their present names.

@@ -3,6 +3,9 @@
 // Reports nodes per second and the memory each node costs: the peak resident
 // set growth of the first build in the fresh process, and the bytes in live
 // blocks of the library's allocator.
+// The release is also timed alone, with none, one or all 999,000 of the field
+// contents taken out for editing: a tree that holds outside memory is walked
+// node by node, any other hands back whole blocks.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -51,6 +54,18 @@
     return root;
 }
 
+// Moves the contents of the first `count` fields, in document order, into
+// editable buffers of their own, outside the tree's heap.
+void takeContentsOut(TreeNode* root, int64_t count) {
+    for (int32_t r = 0; r < kRecords; ++r) {
+        TreeNode* record = root->GetChild(r);
+        for (int32_t f = 0; f < kFields; ++f) {
+            if (count-- <= 0) return;
+            record->GetChild(f)->ContentBuffer();
+        }
+    }
+}
+
 long peakRssKb() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
@@ -87,6 +102,25 @@
         benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times the release alone. The argument is the number of field contents held
+// outside the tree's heap: with none the heap goes back as whole blocks, with
+// any the tree is walked node by node.
+void BM_DestroyTree(benchmark::State& state) {
+    int32_t foreign = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TreeNode* root = buildTree();
+        takeContentsOut(root, state.range(0));
+        foreign = root->GetTree()->Heap()->Foreign();
+        state.ResumeTiming();
+        TreeNode::DestroyTree(root);
+    }
+    // Above zero exactly when the release had to walk the tree.
+    state.counters["foreign_pieces"] = static_cast<double>(foreign);
+    state.counters["nodes_per_second"] =
+        benchmark::Counter(static_cast<double>(kNodes), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BuildTree(benchmark::State& state) {
     for (auto _ : state) {
         TreeNode* root = buildTree();
@@ -102,5 +136,13 @@
 
 BENCHMARK(BM_BuildAndDestroyTree)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(5);
+// After the others: the memory figures need the first build of the process.
+BENCHMARK(BM_DestroyTree)
+    ->ArgName("outside_contents")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(kRecords) * kFields)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
